The sender ledger tells senders apart by the exact text of their address. One machine whose address arrives in two spellings, such as 10.0.0.5 and ::ffff:10.0.0.5, or an IPv6 address in different letter case or zero compression, therefore counts as two senders. A sender served under one spelling looks like a newcomer under the other, so turns are shared out wrongly and the ledger holds it twice. Spellings of the same IPv6 or IPv4-mapped address should share one standing, whether they are heard, served or looked up. Plain IPv4 text and anything that is not an IPv6 address should keep working as today.

The ledger keys `m_senders` by the string it is given. `entry` does `m_senders.find(sender)` on that raw text, `heard` and `served` pass their argument straight through to it, and `standings` does its own `find` on each raw string. So the identity of a sender is the spelling of its address, although what the turns are meant to track is the machine behind the address.

For plain dotted IPv4 this is harmless, because sockets print such an address in one way. IPv6 text is different. A dual-stack socket reports an IPv4 peer as `::ffff:10.0.0.5`, while an IPv4 socket reports the same peer as `10.0.0.5`. Hex digits can be upper or lower case, leading zeros are optional, and a run of zero groups can be written out or collapsed to `::`.

The consequence shows in a short example. Suppose `served("::ffff:10.0.0.5", t, 2s)` runs and `standings({"10.0.0.5"}, now)` follows. Today the lookup finds nothing, so it yields `SenderStanding{now, {}, false}`: never served, first heard this instant. With one key per address, the same lookup returns the standing with `served` true and `lastServed` at `t` plus the weighed cost.

That difference matters because the turn order reads exactly these fields. The connect-backs, the job lanes and the connection cap all take standings from the ledger, and a sender never served is favoured over one that was served. Whether both spellings of one peer really reach the ledger depends on how the listeners are opened and how the callers print addresses, which still has to be checked. The ledger should not depend on that agreement in any case.

I could ask each caller to normalise before it calls. At least three components use the ledger, though, and a single forgotten call would bring the split back without any visible failure. The ledger owns the map, so it is the right place to decide what makes two keys equal. Its public functions keep their signatures, and the callers need no change.

A narrower fix would strip the prefix `::ffff:` and stop there. It would miss `::FFFF:10.0.0.5`, the hex form `::ffff:a00:5`, and every difference in case or compression among real IPv6 addresses. Reading the text into its eight 16-bit groups and writing those groups back in one fixed form covers all of these with one rule. `inet_pton` could do the reading, but it brings in platform socket headers that differ between systems, and `std::from_chars` is enough for a parser this small.

The new `LedgerAddress` therefore splits the text at `::`, reads the groups on either side, and fills the gap with zeros so that there are eight. A dotted tail becomes the last two groups. If the first five groups are zero and the sixth is `0xffff`, the key is the dotted IPv4 form, so it meets the key of a plain IPv4 sender. Otherwise the key is all eight groups in lower-case hex without leading zeros. For example, `FE80::A` and `fe80:0:0:0:0:0:0:a` both become `fe80:0:0:0:0:0:0:a`.

Text that does not parse has to come back unchanged, since the ledger accepts any string and the job lane test uses a sender named `B`. A string without a colon returns at once, which covers `B` and plain IPv4 alike. A dot before the last colon, as in `10.0.0.5:80`, is also left alone. So are a trailing colon, a second `::`, a group of more than four digits, a dotted part above 255, and a wrong number of groups. None of these is an error, because the worst outcome is the behaviour of today.

The zone after `%` deserves care. Two link-local addresses with equal groups but different zones may be different machines on different interfaces, so merging them would be wrong. Interface names can also be case-sensitive, so I keep the zone exactly as it is written and normalise only the part before it. `FE80::A%eth0` and `fe80::a%eth0` then share an entry, while `fe80::a%eth1` stays separate.

Where the conversion runs is a small choice about the lock. Putting it inside `entry` would be shorter, but `entry` runs with `m_mtxSenders` held, and parsing allocates. I convert in `heard` and `served` before taking the mutex, after the existing return for a capacity of zero, and note above `entry` that it expects the converted address. `standings` converts its whole list first and then holds the lock only for the lookups.

`standings` must still return one result per input, in input order, because the callers pair results with senders by position, and the connection code takes `.front()` for a single sender. Two spellings of one address in the same request therefore give two equal standings, and I do not collapse them. An address the ledger does not hold still gets `now` as its first hearing and is still not recorded.

One effect is visible from outside: `size()` counts one sender where two spellings used to make two, so a full ledger holds more distinct machines. Senders given in a single spelling keep their standings as they are, and only the internal key of an IPv6 address changes. The keys live in an in-memory map, so I see no saved data that this could disturb.

Tests should serve under one spelling and look up under another: dotted against mapped, mapped dotted against mapped hex, and upper case with `::` against the full lower-case form. After each pair `size()` should be 1. Further cases should keep different zones apart, keep `::10.0.0.5` apart from `10.0.0.5` because it is not a mapped address, and show that malformed text such as `1:2:` is found again under exactly the same text. A last case should request two spellings together and check that two standings come back in order.

@@ -1,10 +1,82 @@
 #include "discovery/sender_turns.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "discovery/stalest_eighth.h"
 
 namespace {
+
+// Reads text as one number of at most maxDigits digits; false when it is anything else.
+bool ReadNumber(std::string_view text, int base, size_t maxDigits, unsigned& number) {
+  if (text.size() > maxDigits) return false;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, number, base);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// Appends the two groups that a dotted IPv4 address makes in an IPv6 one; false when malformed.
+bool AppendDotted(std::string_view text, std::vector<unsigned>& groups) {
+  unsigned address = 0;
+  for (int left = 3; left >= 0; --left) {
+    const size_t dot = text.find('.');
+    unsigned byte = 0;
+    if ((dot == std::string_view::npos) != (left == 0)) return false;
+    if (!ReadNumber(text.substr(0, dot), 10, 3, byte) || byte > 255) return false;
+    address = (address << 8) | byte;
+    if (left > 0) text.remove_prefix(dot + 1);
+  }
+  groups.push_back(address >> 16);
+  groups.push_back(address & 0xffff);
+  return true;
+}
+
+// Appends the groups on one side of an IPv6 address's "::", maybe none; false when malformed.
+bool AppendGroups(std::string_view text, std::vector<unsigned>& groups) {
+  if (text.empty()) return true;
+  for (;;) {
+    const size_t colon = text.find(':');
+    const std::string_view part = text.substr(0, colon);
+    if (colon == std::string_view::npos && part.find('.') != std::string_view::npos) return AppendDotted(part, groups);
+    unsigned group = 0;
+    if (!ReadNumber(part, 16, 4, group)) return false;
+    groups.push_back(group);
+    if (colon == std::string_view::npos) return true;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// The one spelling under which the ledger keeps a sender: an IPv4-mapped IPv6 address as the IPv4
+// one, any other IPv6 address as its eight groups in lower-case hex. The zone after '%' stays as
+// written, and so does a sender that is not an IPv6 address.
+std::string LedgerAddress(const std::string& sender) {
+  const size_t zoneAt = std::min(sender.find('%'), sender.size());
+  const std::string_view text = std::string_view(sender).substr(0, zoneAt);
+  const size_t lastColon = text.rfind(':');
+  if (lastColon == std::string_view::npos || text.find('.') < lastColon) return sender;
+  const size_t gap = text.find("::");
+  std::vector<unsigned> groups, tail;
+  if (!AppendGroups(text.substr(0, gap), groups)) return sender;
+  if (gap != std::string_view::npos) {
+    if (!AppendGroups(text.substr(gap + 2), tail) || groups.size() + tail.size() > 7) return sender;
+    groups.resize(8 - tail.size());  // the zeros that "::" stands for
+    groups.insert(groups.end(), tail.begin(), tail.end());
+  }
+  if (groups.size() != 8) return sender;
+
+  const bool mapped = std::count(groups.begin(), groups.begin() + 5, 0u) == 5 && groups[5] == 0xffff;
+  if (mapped) groups = {groups[6] >> 8, groups[6] & 0xff, groups[7] >> 8, groups[7] & 0xff};
+  std::string address;
+  for (const unsigned group : groups) {
+    char digits[8];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), group, mapped ? 10 : 16);
+    if (!address.empty()) address += mapped ? '.' : ':';
+    address.append(digits, written.ptr);
+  }
+  return address + sender.substr(zoneAt);
+}
 
 // When a turn that ended at now, having cost cost, counts as served.
 TurnClock::time_point ServedAt(TurnClock::time_point now, TurnClock::duration cost) {
@@ -60,6 +132,7 @@
   return a.lastServed < b.lastServed ? -1 : 1;
 }
 
+// sender is spelled as LedgerAddress spells it.
 SenderStanding& SenderLedger::entry(const std::string& sender, TurnClock::time_point now) {
   auto found = m_senders.find(sender);
   if (found != m_senders.end()) return found->second;
@@ -71,25 +144,30 @@
 
 SenderStanding SenderLedger::heard(const std::string& sender, TurnClock::time_point now) {
   if (m_capacity == 0) return SenderStanding{now, {}, false};
-  std::lock_guard<std::mutex> hold(m_mtxSenders);
-  return entry(sender, now);
+  const std::string address = LedgerAddress(sender);
+  std::lock_guard<std::mutex> hold(m_mtxSenders);
+  return entry(address, now);
 }
 
 void SenderLedger::served(const std::string& sender, TurnClock::time_point now, TurnClock::duration cost) {
   if (m_capacity == 0) return;
-  std::lock_guard<std::mutex> hold(m_mtxSenders);
-  SenderStanding& standing = entry(sender, now);
+  const std::string address = LedgerAddress(sender);
+  std::lock_guard<std::mutex> hold(m_mtxSenders);
+  SenderStanding& standing = entry(address, now);
   standing.served = true;
   standing.lastServed = ServedAt(now, cost);
 }
 
 std::vector<SenderStanding> SenderLedger::standings(const std::vector<std::string>& senders,
                                                     TurnClock::time_point now) const {
+  std::vector<std::string> addresses;  // spelled before the lock is taken
+  addresses.reserve(senders.size());
+  for (const std::string& sender : senders) addresses.push_back(LedgerAddress(sender));
   std::vector<SenderStanding> found;
   found.reserve(senders.size());
   std::lock_guard<std::mutex> hold(m_mtxSenders);
-  for (const std::string& sender : senders) {
-    const auto it = m_senders.find(sender);
+  for (const std::string& address : addresses) {
+    const auto it = m_senders.find(address);
     found.push_back(it != m_senders.end() ? it->second : SenderStanding{now, {}, false});
   }
   return found;
